`orvane-fuzz-seeds` can pack a container with `--pack`, but it cannot turn a packed input back into a container. When a harness stops at a packed input, the container it stands for is hard to inspect with ordinary tools. Add `--unpack PACKED CONTAINER`, and describe both modes in the usage text and the opening comment.

`main` accepts either one argument, the output folder, or three arguments whose first is `--pack`. Anything else prints the usage text and returns 2. The conversion therefore runs one way only. The harnesses `fuzz_open`, `fuzz_compile` and `fuzz_scan` take packed containers, so an input saved from one of them is a page map followed by the non-zero pages. Nothing that expects a plain container can open that file, and `orvane-fuzz-seeds --unpack crash out` ends at the usage text today.

`PackedContainer` already declares `Unpack`, which takes the bytes and their size and returns the container they stand for. Calling it is better than expanding the map again in this tool, because the written file then matches what `PackedContainer` produces from that input. I give the mode its own flag with the same argument order as `--pack`, source first and result second. Guessing the direction from the contents would be unreliable, since a mutated input need not look like anything in particular. `Unpack` returns a reference to a buffer it reuses, which is safe here because `writeFile` consumes it at once and the process then returns 0.

Take a container of three 4096-byte pages whose middle page is all zeros. `--pack` writes a 128-byte map and two pages, 8320 bytes. With the new mode, `--unpack` on that file writes 12288 bytes, equal to the original; under the present condition the same command returns 2 and writes nothing. If the last page is the zero one instead, the packed file is again 8320 bytes but unpacks to 8192, because a container ends with its last carried page. The opening comment has to say this, or the shorter file looks like a fault.

Errors need no new handling: the new branch sits in the same `try` as `--pack`, so an unreadable source or unwritable target is caught the same way. I leave short inputs to `Unpack` and do not reject them, because a fuzzer can produce them and the tool should show how they are read. A test should pin down the round trip for a container whose last page is not zero, the shorter result when it is, and the return value 2 for an unknown flag with three arguments.

@@ -6,6 +6,12 @@
 //   OUT/lvm/         LVM2 physical volumes with their group's text (fuzz_lvm)
 //   OUT/ntfs/        2 MiB NTFS volumes made by mkntfs, one with files written
 //                    through ntfs-3g when it can mount (fuzz_ntfs); none without mkntfs
+//
+// orvane-fuzz-seeds --pack CONTAINER PACKED: packs one container into the form
+// fuzz_open, fuzz_compile and fuzz_scan take.
+// orvane-fuzz-seeds --unpack PACKED CONTAINER: writes the container a packed
+// input stands for, such as one a harness stopped at. Zero pages at the end of
+// a container are not packed, so they do not come back.
 
 #include <algorithm>
 #include <cstdio>
@@ -221,13 +227,21 @@
 int main(int argc, char** argv)
 {
     const bool pack = argc == 4 && std::string(argv[1]) == "--pack";
-    if (argc != 2 && !pack) {
-        std::fprintf(stderr, "usage: orvane-fuzz-seeds OUT\n       orvane-fuzz-seeds --pack CONTAINER PACKED\n");
+    const bool unpack = argc == 4 && std::string(argv[1]) == "--unpack";
+    if (argc != 2 && !pack && !unpack) {
+        std::fprintf(stderr, "usage: orvane-fuzz-seeds OUT\n"
+                             "       orvane-fuzz-seeds --pack CONTAINER PACKED\n"
+                             "       orvane-fuzz-seeds --unpack PACKED CONTAINER\n");
         return 2;
     }
     try {
         if (pack) {
             writeFile(argv[3], orvane::fuzz::PackedContainer::Pack(readFile(argv[2])));
+            return 0;
+        }
+        if (unpack) {
+            const std::vector<uint8_t> packed = readFile(argv[2]);
+            writeFile(argv[3], orvane::fuzz::PackedContainer::Unpack(packed.data(), packed.size()));
             return 0;
         }
         const fs::path out = argv[1];
